The search tests check `TextSearch::contains` but never call `TextSearch::fold` or `TextSearch::containsFolded`, the two steps meant for testing one query against many prepared texts. A fault in that path alone would go unnoticed. Please have every existing search case checked through prepared texts as well. Also check directly that texts differing only in case or composition fold alike, including Turkish dotted and dotless i. Azeri should be covered beside Turkish, and so should a whole-word query whose first occurrence carries an extra mark but whose later one is plain. The default locale must still be restored afterwards.

The loop over `cases` sets the default locale for each row and makes a single check: `TextSearch::contains(c.text, c.query)` against `c.found`. `TextSearch` also declares `fold` and `containsFolded`, and its header says that texts are folded once so that one query can be tested against many of them cheaply. `contains` is documented as folding both strings and then calling `containsFolded`. The loop therefore probably exercises the two functions indirectly, but nothing in it pins down that a caller who prepares the strings gets the same answer. If `contains` ever takes a shortcut of its own, the prepared path can drift while each row still passes.

The cheapest thorough remedy is to reuse the table. Every row already states an expected result, and the documented relation between the functions means that this result must hold for `containsFolded(fold(text), fold(query))` too. A separate table for the prepared path would repeat the same strings and could fall out of step with the first one. With two checks per row, the description of the row belongs in a `SCOPED_TRACE`, so that a failure of either check prints the locale, text and query without the stream expression being written twice.

Agreement between the two paths still says little about `fold` itself, so it deserves a short test of its own. I compare folded results with each other instead of spelling out the folded string, because what callers rely on is that equivalent texts become equal. Under `en_US`, `CAF\u00c9` and `cafe\u0301` must fold alike although one has a precomposed letter and the other a separate mark, and `Straße` must fold like `STRASSE`. `Caf\u00e9` and `Cafe` must stay different, since marks count. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that the test does not depend on how GoogleTest prints a `QString`.

Folding follows the default locale, so this second test has to switch locales as well. At present the loop saves `const QLocale previous` before it starts and calls `QLocale::setDefault(previous)` after it. Copying that pair into another test invites a forgotten restore, particularly if someone later adds an assertion that returns early. A small scoped `DefaultLocale` holds the previous locale and puts it back in its destructor. Its member is initialised before the constructor body runs, so it captures the old default and not the new one. In the loop the old default now comes back after each row instead of once at the end, and the next row sets its own locale anyway.

Two gaps in the table matter for both paths. The neighbouring row that skips a marked letter and accepts a later plain one uses a one-letter query, `e` in `\u00e9e`. A row with `cafe` in `cafe\u0301 cafe` makes the search reject a four-letter match, because a mark follows it, and then carry on to the second word. The expected result is true, whereas the nearby row with only `cafe\u0301` expects false.

The other gap is Azeri, which shares the dotted and dotless i with Turkish, while the i rows nearby run under `tr_TR` or `en_US`. Two `az_AZ` rows mirror Turkish expectations: `İstanbul` contains `istanbul`, and `ISPARTA` does not contain `isparta`. One positive and one negative row are enough, because an implementation that ignored Azeri would fail on them.

As an example, take `ISPARTA` with the query `isparta` under `tr_TR`. Today the loop asks `contains` once and expects false; afterwards it expects false from the prepared path too. The fold test makes the same distinction directly: under `tr_TR`, `İzmir` and `izmir` fold to equal strings, while `Izmir` and `izmir` do not. All of this rests on documented behaviour, so the search code itself should need no change.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Makes the named locale the default one for as long as it lives.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+}
 
 TEST(TextSearch, IgnoresCaseButNotMarksMatchesWholeCharactersAndTakesQueriesAsTyped)
 {
@@ -27,6 +40,7 @@
         { "en_US", u"cafe\u0301"_s, u"cafe"_s, false },
         { "en_US", u"na\u0303o"_s, u"n"_s, true },
         { "en_US", u"\u00e9e"_s, u"e"_s, true },
+        { "en_US", u"cafe\u0301 cafe"_s, u"cafe"_s, true },
         { "en_US", u"Caf\u00e9"_s, u"\u0301"_s, true },
         // Characters beyond the basic plane are never split.
         { "en_US", u"Smile \U0001F600 now"_s, u"\U0001F600"_s, true },
@@ -42,6 +56,8 @@
         { "tr_TR", u"ISPARTA"_s, u"ısparta"_s, true },
         { "tr_TR", u"ISPARTA"_s, u"isparta"_s, false },
         { "tr_TR", u"İzmir"_s, u"ızmir"_s, false },
+        { "az_AZ", u"İstanbul"_s, u"istanbul"_s, true },
+        { "az_AZ", u"ISPARTA"_s, u"isparta"_s, false },
         // Blanks and dots are searched for like letters.
         { "en_US", u"Pastel"_s, QString(), true },
         { "en_US", QString(), u"a"_s, false },
@@ -51,11 +67,26 @@
         { "en_US", u"Final Cut"_s, u"  "_s, false },
         { "en_US", u"com.example.pastel"_s, u"EXAMPLE.Pas"_s, true },
     };
-    const QLocale previous;
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(TextSearch::contains(c.text, c.query), c.found)
-            << c.locale << ": \"" << qPrintable(c.text) << "\" / \"" << qPrintable(c.query) << '"';
+        const DefaultLocale locale(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale << ": \"" << qPrintable(c.text) << "\" / \""
+                                        << qPrintable(c.query) << '"');
+        EXPECT_EQ(TextSearch::contains(c.text, c.query), c.found);
+        // Texts prepared beforehand give the same answer.
+        EXPECT_EQ(TextSearch::containsFolded(TextSearch::fold(c.text), TextSearch::fold(c.query)),
+                  c.found);
     }
-    QLocale::setDefault(previous);
 }
+
+TEST(TextSearch, FoldsTextsAlikeThatDifferOnlyInCaseOrComposition)
+{
+    {
+        const DefaultLocale locale("en_US");
+        EXPECT_TRUE(TextSearch::fold(u"CAF\u00c9") == TextSearch::fold(u"cafe\u0301"));
+        EXPECT_TRUE(TextSearch::fold(u"Straße") == TextSearch::fold(u"STRASSE"));
+        EXPECT_FALSE(TextSearch::fold(u"Caf\u00e9") == TextSearch::fold(u"Cafe"));
+    }
+    const DefaultLocale locale("tr_TR");
+    EXPECT_TRUE(TextSearch::fold(u"İzmir") == TextSearch::fold(u"izmir"));
+    EXPECT_FALSE(TextSearch::fold(u"Izmir") == TextSearch::fold(u"izmir"));
+}
